The club screenshot tool can look finished when it is not, and can also fail to finish. With a SIZE other than the small one, it takes its pictures and then runs on without ending. On a second run into the same OUTDIR, the old GIF stays in place while the exit code is still 0. A picture or folder that cannot be written goes unnoticed as well.

Make the tool deliver the GIF at any SIZE, replace files from earlier runs, and give up after about five minutes if no GIF appears. It should report write failures on stderr and exit with 1.

The tool ends in one place: the tick handler exits once `window.recorder().savedGifs()` has an entry. Until then, each tick after the last step checks that list and does nothing else. Whatever keeps a deal from being recorded therefore keeps the process alive for good. The exit itself passes a constant 0, so it says nothing about whether the files reached OUTDIR.

The first cause is the window size. `SettingsStore::recordingOn()` requires `WindowSize == 1`, and the store documents that any size but the small one turns GIF recording off. The last step sets `SaveGif` and `GifDelay` but leaves the size alone. With SIZE 3 on a screen that can show it, the step asks for a recording that the settings rule out, the match starts, and `savedGifs()` stays empty.

The second cause is `QFile::copy`, which refuses to overwrite an existing file and returns false. The handler ignores that result. In a fresh OUTDIR the copy works. In an OUTDIR that already holds `club_g_deal1.gif`, the old GIF stays, the PNG files around it are new, and the exit code is 0. That is the worst outcome for somebody comparing pictures, because the set looks complete.

The screenshots have the same blind spot. `shot` falls back to `grabWindow(0).save(file)` when `import` does not return 0, and the result of `save` is dropped. `QDir().mkpath(out)` is unchecked too, so an OUTDIR that cannot be created leads to a full run in which nothing can be written.

For the size I see two options: end the run after the last screenshot when SIZE is not small, or go to the small window before recording. I prefer the second, since the tool then delivers the same set of files whatever SIZE is, and the screenshots, which are what SIZE matters for, have all been taken by then. `setWindowSize(1)` on the store is the right call, because the main window follows the store and the store owns the rule about recording.

Order matters here. If `SaveGif` were set first, the store could turn it off again while the larger size is still in force, so the size has to change before it. I also give the resize a step of its own, together with closing the history window. The steps are 700 ms apart, which gives the window time to settle before the new-player dialog opens and the recorded match begins. With SIZE 1 or no SIZE the call should change nothing, and the run is one tick longer.

For stale files I remove the earlier file before writing the new one, through a small helper that builds the output path. Checking the result of `QFile::copy` alone would turn the silent failure into a reported one, but a second run into the same folder would then always fail. The helper serves the PNG files as well: if both `import` and `save` fail, a picture from last week should not pass for today's. The GIF path is prepared before the ticking starts, so an old GIF is gone even when no new one is ever produced.

A failed write should not stop the run. The remaining pictures are still useful, and the steps depend on each other's window state, so breaking off in the middle gains little. I therefore count failures, name each file on stderr and turn the count into the exit code at the end. A folder that cannot be created is different, because nothing can succeed after that, so the tool returns 1 at once. Code 2 keeps its present meaning of a missing OUTDIR argument.

Switching the size removes the known cause of the endless wait, but the recorder could probably still fail to save a GIF for other reasons, such as a full disk under the temporary folder. The wait therefore needs a limit. I count ticks rather than start another timer, since the handler already runs at a fixed interval. The integer division of 300000 by 700 gives 428 ticks, or 299.6 seconds, just under five minutes. That should be generous for one deal played by `AutoPlayer`, though a very slow machine is worth checking. When the limit is reached, the tool names the missing GIF and exits with 1.

Take SIZE 3 and an empty OUTDIR. Under the present lines the PNG files appear, `savedGifs()` stays empty, and the process never reaches `QCoreApplication::exit`. Under the new lines the PNG files are taken at size 3, the window goes to size 1, the deal is recorded, `club_g_deal1.gif` is copied and the code is 0. Now take two runs without SIZE into the same folder. At present the second run leaves the first run's GIF and returns 0. Afterwards the old GIF is removed before the first step, the new one takes its place, and 0 is returned because the copy really succeeded.

Some limits remain as they are. An exit code of 0 from `import` is still trusted without looking at the file. `QFile::remove` returns false when there is nothing to remove, which is the normal case on a first run, so I ignore its result; if an old file cannot be removed, the copy that follows fails and is reported. The comment that says `exec` returns 0 once the GIF is copied becomes false and has to describe both codes, and the usage text at the top should state them along with the size of the GIF.

This is a tool and not a test, so I add no automated case. The checks worth making by hand are a run with SIZE 3 that ends with a GIF and code 0, a second run into the same folder whose GIF is new, and a run into a read-only folder that lists the files it could not write and returns 1.

@@ -1,6 +1,10 @@
 // Screenshot tool (not a test): the main menu with a club, the player dialog,
 // the top ten and the history window. Run it under a virtual X server:
 //   xvfb-run -a -s "-screen 0 1600x1200x24" club_shots OUTDIR [LANGUAGE [SIZE]]
+// The screenshots show the window at SIZE; the GIF of the first deal always shows the small
+// window, the only one the program records. Files of an earlier run in OUTDIR are replaced.
+// Exit codes: 0 when all files were written, 1 when something could not be written (stderr
+// tells what), 2 when OUTDIR is not given.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -98,7 +102,11 @@
   const QString out = QString::fromLocal8Bit(argv[1]);
   // LANGUAGE and SIZE are read with toInt, so text that is not a number gives 0.
   if (argc > 2) words::SetLanguage(QString(argv[2]).toInt());
-  QDir().mkpath(out);
+  // Without the folder no file can be written, so there is no point in starting the run.
+  if (!QDir().mkpath(out)) {
+    fprintf(stderr, "club_shots: cannot create %s\n", qPrintable(out));
+    return 1;
+  }
   // The temporary folder, with its club, history and GIF folder, is removed when main returns;
   // that is why the GIF is copied into OUTDIR before the exit.
   QTemporaryDir dir;
@@ -115,13 +123,28 @@
   app::Composition& window = *parts;
   window.window().show();
 
+  // The number of output files that could not be written. A failure does not stop the run, so the
+  // other files are still made; the exit code tells of it at the end.
+  int failures = 0;
+  auto checkWritten = [&](bool written, const QString& file) {
+    if (written) return;
+    ++failures;
+    fprintf(stderr, "club_shots: cannot write %s\n", qPrintable(file));
+  };
+  // The path of an output file, with the file of an earlier run removed: QFile::copy does not
+  // overwrite, and an old picture must not pass for a new one when writing fails.
+  auto freshFile = [&](const QString& name) {
+    const QString file = out + QStringLiteral("/club_") + name;
+    QFile::remove(file);
+    return file;
+  };
   // Tries the `import` tool on the root window first. If it cannot start or exits non-zero, the
   // screen is grabbed through Qt instead. The letter prefixes of the names keep the files sorted
   // in step order.
   auto shot = [&](const QString& name) {
-    const QString file = out + QStringLiteral("/club_%1.png").arg(name);
+    const QString file = freshFile(name + QStringLiteral(".png"));
     if (QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), file}) != 0)
-      QGuiApplication::primaryScreen()->grabWindow(0).save(file);
+      checkWritten(QGuiApplication::primaryScreen()->grabWindow(0).save(file), file);
   };
   // Only the last step sets this flag; the play timer checks it, so the AutoPlayer stays idle
   // while the screenshots are taken.
@@ -173,6 +196,12 @@
       [&] { shot(QStringLiteral("f_history")); },
       [&] {
         window.club().historyWindow()->close();
+        // Deals are recorded in the small window only, and any other size turns SaveGif off, so
+        // the size changes before the next step sets it. The window has that step's delay to
+        // settle before the match starts.
+        window.settings().setWindowSize(1);
+      },
+      [&] {
         // One deal recorded as a GIF.
         window.settings().update([](records::ProgramSettings& s) {
           s.SaveGif = true;
@@ -188,21 +217,32 @@
   // Index of the next step to run; once every step has run, each tick only checks whether a GIF
   // has been saved.
   std::size_t next = 0;
+  constexpr int kTickMs = 700;
+  // The ticks to wait for the GIF after the last step: about five minutes, far more than one deal
+  // should need, so that a deal that is never saved does not keep the tool running.
+  constexpr int kGifTicks = 5 * 60 * 1000 / kTickMs;
+  int waited = 0;
+  // Prepared before the first step, so an old GIF is gone even if no new one is made.
+  const QString gifFile = freshFile(QStringLiteral("g_deal1.gif"));
   QTimer tick;
-  tick.setInterval(700);
+  tick.setInterval(kTickMs);
   QObject::connect(&tick, &QTimer::timeout, [&] {
     if (next < steps.size()) {
       steps[next++]();
       return;
     }
     // savedGifs stays empty until a finished deal has been written, so the tool exits only once
-    // there is a file to copy.
-    if (!window.recorder().savedGifs().empty()) {
+    // there is a file to copy or the wait is over.
+    if (window.recorder().savedGifs().empty()) {
+      if (++waited < kGifTicks) return;
+      ++failures;
+      fprintf(stderr, "club_shots: no deal was recorded in time for %s\n", qPrintable(gifFile));
+    } else {
       const std::filesystem::path gif = window.recorder().savedGifs().front();
-      QFile::copy(QString::fromStdString(gif.string()), out + QStringLiteral("/club_g_deal1.gif"));
-      // quit() would ask the window, which asks before leaving a match.
-      QCoreApplication::exit(0);
+      checkWritten(QFile::copy(QString::fromStdString(gif.string()), gifFile), gifFile);
     }
+    // quit() would ask the window, which asks before leaving a match.
+    QCoreApplication::exit(failures == 0 ? 0 : 1);
   });
   tick.start();
   // The AutoPlayer answers with mouse input every 20 ms.
@@ -215,6 +255,7 @@
     if (playing && window.controller().driver().state().dealNumber < 2) player.step(testing_app::Input::Mouse);
   });
   play.start();
-  // exec returns the code passed to QCoreApplication::exit, which is 0 once the GIF is copied.
+  // exec returns the code passed to QCoreApplication::exit: 0 when no output file failed, 1 when
+  // a screenshot or the GIF could not be written.
   return application.exec();
 }
